`PanelRoom` remembers one popover at a time. If `makeFor` is called while the popover from the previous call is still open, the panel stops keeping room for that first popover. Its lower part can be cut off, `openedBy` no longer finds it for its opener, and once the later popover closes, `isOpen` says that nothing is open. A popover that is open when another one is made room for should keep its room until it closes, and `openedBy` and `isOpen` should go on reporting it. The panel should be high enough for the neediest of them, within the screen.

`PanelRoom` promises room for a popover until that popover closes, but it does not keep this promise once a second popover appears. `makeFor` writes `m_popover` and `m_opener` unconditionally, so a popover that was there before is forgotten whether or not it has closed. Nothing hides it or tells it. It stays on the panel, and the object that sizes the panel no longer knows about it.

This state is reachable. The quick entry panel calls `makeFor` for a sheet without an opener, for a picker that belongs to the board control and for a popover that belongs to the schedule control. A popover may refuse to be dismissed when it has something to lose, and `Popover::dismissAll` returns false in that case. Whether the quick entry panel always waits for such a refusal still has to be checked, but `PanelRoom` should not depend on it.

Three answers go wrong after the overwrite. `heightForPopover` measures only `m_popover`, so the earlier popover no longer counts towards the height. `openedBy` compares only `m_opener`, so it returns null for the control whose popover is still visible, and a caller that uses the answer to toggle would probably open a second copy. `isOpen` looks only at `m_popover`, and the Hide branch of `eventFilter` sets that to null when the later popover closes, so `isOpen` returns false while the earlier one is still there.

The event filter is not the problem. `makeFor` installs it on every popover and nothing there removes it from the previous one, so layout requests, shows and hides of the earlier popover still lead to a `fit`. That `fit` simply works with a height from which the earlier popover is missing. What is lacking is memory, not notification.

Take a panel whose own layout needs 180 pixels, at the standard font size, where the medium space is 8 and the small one is 4. Popover A has an opener whose bottom edge is at 100 and a layout that needs 300, so `heightForPopover` gives 100 + 4 + 300 + 16 = 420. Popover B then comes without an opener and needs 120, which gives 8 + 120 + 16 = 144. Today the second call makes the result 144, the panel falls back to its own 180, and A, which begins at about 104, is cut off. When B closes, the result is 0 and the panel stays at 180. With the change the result is the larger of 144 and 420 while both are open, still 420 after B closes, and 0 only when A has closed too.

The smallest conceivable remedy is to close the earlier popover inside `makeFor`. I reject it because the popover may hold something that the user would lose, and that decision belongs to the popover and its caller. Ignoring the second call would be just as wrong, since the later popover needs room as well.

So the earlier popovers have to be remembered together with their openers. `m_popover` and `m_opener` keep their meaning as the latest pair, which leaves the class declaration as it is. Each popover that is still open when another one takes that place gets a small `Earlier` object, local to this source file, that holds guarded pointers to the popover and its opener. It is a child of the `PanelRoom`, so it cannot outlive it, and `earlierOnes` collects these children whenever they are needed. Searching the panel for all its popovers would be shorter, but it would also find those that `makeFor` never received, and it would not yield their openers.

I do not move an earlier popover back into `m_popover` when the later one closes. `openedBy`, `isOpen` and `heightForPopover` have to consider the earlier ones anyway while both are open, so they give the right answer afterwards without a second transfer of state. The pair in `m_popover` and `m_opener` is asked first, so where the same control opened both, `openedBy` still returns the later one, as it does today.

The calculation for one popover stays as it is, including its margins, the limit to the panel's width and the case without an opener. It becomes a local lambda in `heightForPopover` that takes the popover and its opener, and the function returns the largest result. With a single popover that is exactly today's number, and with none it is still 0. The maximum is right rather than a sum, because popovers lie over the panel and each one only needs the panel to reach below its own bottom edge.

`makeFor` needs some care with repeated calls. If it gets the popover that is already the latest, nothing is put aside and only the opener is replaced. If it gets one that was put aside before, its `Earlier` is deleted, because the popover is the latest again and must not be counted with an outdated opener. A previous popover that is hidden by its own flag at that moment is not kept, which is what happens to it today.

Closing has to be told apart from the panel being put aside for a moment. The existing branch drops `m_popover` only when `isHidden` is true, because a popover that is merely invisible along with its panel comes back with it. The earlier ones follow the same rule: on a Hide event an `Earlier` is deleted only if its popover is hidden itself. `isOpen` therefore stays true for an earlier popover while the panel is hidden, whereas `openedBy` continues to require `isVisible`.

A popover can also be destroyed without a hide of its own having been seen. The guarded pointer in `Earlier` is then null, and `earlierOnes` skips such objects, so no caller dereferences it. The `destroyed` signal also schedules the `Earlier` for deletion, so that empty ones do not pile up. An opener that is destroyed while its popover is open leads to the measurement without an opener, exactly as a cleared `m_opener` does now.

A test should open A with an opener, then make room for and open a shorter B, and check that the panel keeps the height that A needs, that `openedBy` finds each popover by its own opener and that `isOpen` is true. It should then close B, let the event loop turn and expect the same height and answers for A, and finally close A and expect the panel's own height and false from `isOpen`. Closing A before B is worth a case, as are hiding and showing the panel while both are open and calling `makeFor` again for A. A single popover should give the same geometry as before.

@@ -1,7 +1,9 @@
 /*
  * Sizes the panel and places it on a screen rectangle. Its width is capped at a scaled `kWidth`
- * and at the screen width minus margins. Its height covers the panel's layout, or the popover open
- * in it if that needs more. It is centred horizontally, its top a fifth of the way down, raised
+ * and at the screen width minus margins. Its height covers the panel's layout, or whichever of the
+ * popovers open in it needs the most, if that is more; one that is still open when `makeFor` gets
+ * another keeps its room in an `Earlier`. The panel is centred horizontally, its top a fifth of the
+ * way down, raised
  * only as far as needed to keep its bottom inside the margin. An event filter on the panel and on
  * each popover calls `fit` on layout requests, and the popover's show and hide also refit, a turn
  * of the event loop later. `m_isFitting` stops the resize and `setGeometry` from fitting again
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex::ui {
 
@@ -24,6 +27,29 @@
 constexpr int kWidth = 560;
 /// How much of the screen is above it.
 constexpr double kAbove = 0.2;
+
+/// A popover that was still open when room was made for a later one. A child of the `PanelRoom`.
+struct Earlier final : QObject {
+    Earlier(QObject& room, Popover& open, const QWidget* openedFrom)
+        : QObject(&room), popover(&open), opener(openedFrom) {
+        connect(&open, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const QPointer<Popover> popover;
+    const QPointer<const QWidget> opener;
+};
+
+/// A list of its own, so that they may be deleted while it is gone through. Their popovers exist.
+std::vector<Earlier*> earlierOnes(const QObject& room) {
+    std::vector<Earlier*> found;
+    for (auto* const child : room.children()) {
+        auto* const earlier = dynamic_cast<Earlier*>(child);
+        if (earlier && earlier->popover) {
+            found.push_back(earlier);
+        }
+    }
+    return found;
+}
 
 int heightOf(const QLayout& content, int width) {
     // Layouts that wrap text report the height they need at the given width; the others give their
@@ -45,6 +71,14 @@
 }
 
 void PanelRoom::makeFor(Popover& popover, const QWidget* opener) {
+    if (m_popover && m_popover != &popover && !m_popover->isHidden()) {
+        new Earlier(*this, *m_popover, m_opener); // owned by this, its parent
+    }
+    for (const auto* const earlier : earlierOnes(*this)) {
+        if (earlier->popover == &popover) {
+            delete earlier; // it is the latest again
+        }
+    }
     m_popover = &popover;
     m_opener = opener;
     popover.installEventFilter(this);
@@ -53,29 +87,41 @@
 
 Popover* PanelRoom::openedBy(const QWidget& opener) const {
     // A popover is returned only while it is visible and was made for this very opener.
-    return m_popover && m_popover->isVisible() && m_opener == &opener ? m_popover : nullptr;
+    if (m_popover && m_popover->isVisible() && m_opener == &opener) {
+        return m_popover;
+    }
+    for (const auto* const earlier : earlierOnes(*this)) {
+        if (earlier->popover->isVisible() && earlier->opener == &opener) {
+            return earlier->popover;
+        }
+    }
+    return nullptr;
 }
 
 bool PanelRoom::isOpen() const {
     // `isHidden` looks only at the popover's own hidden flag, so one that is invisible merely
-    // because the panel is hidden still counts as open.
-    return m_popover && !m_popover->isHidden();
+    // because the panel is hidden still counts as open. Earlier ones are dropped by the same flag.
+    return (m_popover && !m_popover->isHidden()) || !earlierOnes(*this).empty();
 }
 
 int PanelRoom::heightForPopover() const {
-    if (!m_popover) {
-        return 0;
+    const auto margin = m_theme.space(Space::medium);
+    const auto heightWith = [&](const Popover& popover, const QWidget* opener) {
+        // With an opener, the popover begins a small space below the opener's bottom edge in panel
+        // coordinates; without one, a medium margin from the top.
+        const auto above = opener ? opener->mapTo(&m_panel, QPoint(0, opener->height())).y() +
+                                        m_theme.space(Space::small)
+                                  : margin;
+        // The popover's height is measured at its own width, but never wider than the panel, plus
+        // a medium margin above and below.
+        return above + heightOf(*popover.layout(), std::min(popover.width(), m_panel.width())) +
+               2 * margin;
+    };
+    auto high = m_popover ? heightWith(*m_popover, m_opener) : 0;
+    for (const auto* const earlier : earlierOnes(*this)) {
+        high = std::max(high, heightWith(*earlier->popover, earlier->opener));
     }
-    const auto margin = m_theme.space(Space::medium);
-    // With an opener, the popover begins a small space below the opener's bottom edge in panel
-    // coordinates; without one, a medium margin from the top.
-    const auto above = m_opener ? m_opener->mapTo(&m_panel, QPoint(0, m_opener->height())).y() +
-                                      m_theme.space(Space::small)
-                                : margin;
-    // The popover's height is measured at its own width, but never wider than the panel, plus a
-    // medium margin above and below.
-    return above + heightOf(*m_popover->layout(), std::min(m_popover->width(), m_panel.width())) +
-           2 * margin;
+    return high;
 }
 
 void PanelRoom::fit() {
@@ -114,6 +160,13 @@
         // destroyed.
         m_popover = nullptr;
     }
+    if (type == QEvent::Hide) {
+        for (const auto* const earlier : earlierOnes(*this)) {
+            if (earlier->popover->isHidden()) {
+                delete earlier; // closed by itself, not only out of sight with the panel
+            }
+        }
+    }
     if (watched == &m_panel && type == QEvent::LayoutRequest) {
         fit();
     } else if (watched != &m_panel &&
